Laying out a text area's text does full grapheme segmentation and a width lookup for every character except line feeds, even in plain ASCII, where each printable character is one cell wide. That is wasted work when a large text is pasted or the box changes width. Let stretches of printable ASCII within a row be laid out in one step, with rows, widths and later edits coming out the same.

Once the loop in `layFrom` has dealt with a line feed, it treats every other position alike. It calls `NextGrapheme` on the rest of the text, then `ShownWidth` on the result, and then checks whether the cluster still fits in `width_`. Emoji and combining marks need this, but most typed or pasted text is printable ASCII, where the answer is known in advance: one byte, one cluster, one cell. The text area calls `Reset` when the wrap width changes, so a long text pays for all these calls again at each new width.

I want a step that takes as many plain characters as the current row still has room for and advances `col`, `width` and `i` together. Testing for a single ASCII character and skipping two calls would be smaller, but it would still go round the loop once per character. Limiting the run to `width_ - col` means it can never cross a row end, so the existing wrapping code stays the only place that starts a row after a soft break. When the row is already full, the next cluster goes through that code as it does now.

The delicate case is a plain character followed by a non-ASCII byte. A combining mark or VS16 there belongs to the same cluster and can change its width, so the run must stop before that character and leave it to `NextGrapheme`. Only the last character of a run can be in this position, because each earlier one is followed by printable ASCII. Control characters also stay out of the run, since `ShownWidth` counts cells for them differently from their display width. The other thing to preserve is `last`, the state just before the last cluster, because text added at the end may join that cluster. After a run it has to describe the position before the run's final character, not the start of the run.

Take "abcdefgh\nij" at width 5. Today the loop calls `NextGrapheme` ten times, once for each letter. With the run step, "abcde" is taken at once, which leaves `col` at 5 and `last` at byte 4 with column 4. The "f" then takes the general path and wraps, "gh" is a run of two, and "ij" is another after the line feed. That is one `NextGrapheme` call, and the rows are still "abcde", "fgh" and "ij". For "a", then "e" with a combining acute accent, then "x", the first run is only "a". The accented "e" goes through `NextGrapheme` whole, and "x" is a run of one.

The results should not differ, so the comparison of edited layouts with fresh ones remains the right kind of test. It is worth pinning down a combining mark appended after a plain run, including one that exactly fills its row, and a run that ends just before a wide character at the row's edge.

@@ -7,6 +7,23 @@
 #include "tui/width.hpp"
 
 namespace tui {
+
+namespace {
+
+// How many bytes at the start of `text`, at most `most`, are printable ASCII characters that
+// are each a cluster of their own, one cell wide. A character before a non-ASCII byte does not
+// count: a combining mark or VS16 there would join it.
+std::size_t PlainRun(std::string_view text, std::size_t most) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const std::size_t end = std::min(text.size(), most);
+  std::size_t n = 0;
+  while (n < end && byte(n) >= 0x20 && byte(n) < 0x7F) ++n;
+  // Those before the last one are followed by printable ASCII.
+  if (n > 0 && n < text.size() && byte(n) >= 0x80) --n;
+  return n;
+}
+
+}  // namespace
 
 void TextAreaLayout::Reset(std::string_view text, int width) {
   // Dropped rather than cleared, so that the rows of a huge text do not stay allocated.
@@ -105,6 +122,19 @@
       if (const auto k = meets(i)) return join(*k);
       continue;
     }
+    // Plain characters that fit in the row go in one step; a full row is wrapped below.
+    if (col < width_) {
+      const std::size_t run = PlainRun(text.substr(i), static_cast<std::size_t>(width_ - col));
+      if (run > 0) {
+        const int cells = static_cast<int>(run);
+        // Before the run's last character, which text added later may join.
+        last = {first + fresh.size(), start, col + cells - 1, width + cells - 1, i + run - 1};
+        col += cells;
+        width += cells;
+        i += run;
+        continue;
+      }
+    }
     const Grapheme g = NextGrapheme(text.substr(i));
     const int w = ShownWidth(g.text, g.width);
     if (col > 0 && col + w > width_) {
